Preparing a teleprompter script copies it more often than the work needs. Before the first display line exists, the layout stores every word of the script as a separate string, grouped by paragraph. The count of the whole script's words runs at every keystroke, and each time it first expands the entire text into an array of code points. Both costs grow with the script and buy nothing. Layout should hold no word list for the script, and counting should need no second copy of the text. Lines and counts must come out exactly as they do today, including for text with invalid UTF-8.

I start with what the layout does today. `lines` asks `paragraphs` for a `std::vector<std::vector<Word>>` and loops over it. By the time the loop sees its first word, `paragraphs` has converted the text to an `icu::UnicodeString`, walked all of it, and created one `std::string` for each word. The script therefore exists as the caller's UTF-8, as UTF-16, and as a collection of small strings, and the finished lines are then built from those strings as a further copy.

The comment above `paragraphs` says that a long script is never copied character by character. That is true, but it is copied word by word, and each `Word` is read only once. The greedy packing looks at the length of the current line and at the length of the next word, and it never looks back or further ahead. Nothing in the algorithm needs the whole list, so the list exists only because the walk and the packing are two separate passes.

The counting has a similar problem in a place that runs more often. `totalWords` iterates over `TextUnits::scalars(text)`, which returns a `std::u32string` of the whole script. Its own comment says that the summary counts a long script at every keystroke. Each code point takes four bytes in that string, so a mostly ASCII script is expanded to about four times its size and then thrown away. The service also calls `estimatedSeconds` for the same summary, which probably counts the words again.

For the layout, I join the two passes. The walk stays as it is, with ICU's character boundaries and the `endWord` lambda, but it hands each word to a small `LinePacker` as soon as the word closes. The packer holds the finished lines, the line being filled and that line's length. A word travels as two UTF-16 offsets and a character count, so it needs no string of its own.

The text of a word is then converted straight into the line. `toUTF8String` appends to the string that it is given, and today that string happens to be a fresh `word.text`. With `m_line` as the target, the bytes land where they finally belong. The joining space is added before the conversion, and only when the word fits on a line that already has content.

I consider dropping the `UnicodeString` too, by letting the break iterator run over the UTF-8 bytes and cutting the words out of the caller's text. I decide against it because of malformed input. `fromUTF8` replaces invalid bytes with U+FFFD, so the lines are valid UTF-8 today, whereas slices of the original text would carry the bad bytes through to the display. One UTF-16 copy that lives as long as the layout is a fair price for keeping that behaviour.

Another option is to keep `paragraphs` and store offsets in `Word` instead of text. That removes the small strings but keeps the nested vectors, which have to be filled completely before packing starts. It would also still need the logic that opens a paragraph in advance and drops the last one if it stayed empty. Feeding the packer directly makes that logic unnecessary.

Paragraph ends become simple. When the walk meets a newline, it closes the open word and calls `endLine`, which returns at once if the current line is empty. Blank lines in the script therefore still produce no empty display lines, and neither do newlines at the start or the end. After the walk, one more `endLine` covers the usual case of a text that does not end in a newline.

I take the text "uma casa é", two newlines and "boa" at width 8. Today `paragraphs` returns two paragraphs with three words and one word, so four `Word` strings exist before packing begins. The loop then joins "uma" and "casa", because 3 + 1 + 4 is 8. It starts a new line for "é", because 8 + 1 + 1 is 10, and it puts "boa" on a line for its own paragraph. The result is "uma casa", "é", "boa".

With the packer, the same text arrives as the offsets 0 to 3, 4 to 8 and 9 to 10, with lengths 3, 4 and 1. The third word does not fit, so "uma casa" is closed and "é" starts the next line. The first newline closes "é", and the second finds an empty line and does nothing. "boa" comes in as 12 to 15 and is closed after the walk. The three lines are the same, and no `Word` is ever stored.

A word longer than the width needs care, since it must stay whole and alone. If the line is empty, `addWord` puts the word down without a width test. If the line has content, the test fails, the line is closed and the word begins a new one. Either way `m_length` then exceeds `m_width`, so the next word cannot join it. The minimum width of 8 stays in `lines`, where the packer is created. If ICU supplies no break iterator, the packer receives no words and the result is empty, as it is now.

For the count, I decode the UTF-8 in place with ICU's `U8_NEXT_OR_FFFD`, which moves an offset forward and yields one code point at a time. Comparing raw bytes would be simpler, but it would be wrong here, because `isWhitespaceOrNewline` also covers white space outside ASCII, such as the no-break space. Malformed bytes decode to U+FFFD, which is not white space, so they still count as part of a word. ICU is already a dependency of these functions, so only the header for the macro is new.

The text "a\nb\u00a0c  d" shows that the count holds. It has 8 code points in 9 bytes, and today all 8 are first written into a 32-bit string. The loop then finds word starts at "a", "b", "c" and "d" and returns 4. In the new loop the offset advances by one byte at each step, except at the no-break space, where it advances by two. The same four starts are found, so the result is again 4, and the empty text still gives 0 because the loop body never runs.

Since no result changes, the existing expectations on `lines` and `totalWords` are the right safety net. Useful additions would be consecutive newlines between paragraphs, a word that is too long both at the start and in the middle of a paragraph, and a text whose invalid byte must appear as U+FFFD in the line. For the count, I would pin a malformed byte between two spaces, which has to count as one word. The overview comment at the top also has to change, because it names `paragraphs` as the source of the words.

@@ -1,8 +1,9 @@
 /*
- * Turns a script into display lines and into the counts and times shown for it. `lines` takes
- * words from `paragraphs`, which measures them in user-perceived characters, and packs them
- * greedily up to the width. The counting functions work on the raw text instead and need no ICU
- * boundaries. `wordCount` serves single wrapped lines, `totalWords` the whole script, and each has
+ * Turns a script into display lines and into the counts and times shown for it. For `lines`,
+ * `packWords` measures the words in user-perceived characters and hands each one at once to a
+ * `LinePacker`, which fills lines greedily up to the width; no list of words is kept. The counting
+ * functions read the raw text in place instead and need no ICU boundaries.
+ * `wordCount` serves single wrapped lines, `totalWords` the whole script, and each has
  * its own idea of what separates words.
  */
 #include "SkerrowKit/Features/Camera/TeleprompterScript.h"
@@ -14,6 +15,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cmath>
@@ -25,26 +27,56 @@
 
 bool isWordBreak(char32_t scalar) { return scalar == U' ' || scalar == U'\t'; }
 
-/// A word with its length in characters.
-struct Word {
-    std::string text;
-    int length = 0;
+/// Packs words greedily into lines as they come, holding no more than the finished lines and the open one.
+class LinePacker {
+public:
+    LinePacker(const icu::UnicodeString& script, int width) : m_script(script), m_width(width) {}
+
+    /// Adds the word between two offsets of the script; `length` counts its characters.
+    void addWord(int32_t start, int32_t end, int length)
+    {
+        // The 1 is the joining space: at width 8, words of 3 and 4 characters share a line
+        // (3 + 1 + 4), but 4 and 4 do not.
+        if (m_length > 0 && m_length + 1 + length <= m_width) {
+            m_line += ' ';
+            ++m_length;
+        } else {
+            endLine();
+        }
+        // Appends to the line. A word longer than the width goes in uncut, and no later word fits
+        // beside it.
+        m_script.tempSubStringBetween(start, end).toUTF8String(m_line);
+        m_length += length;
+    }
+
+    /// Closes the open line. Every word has at least one character, so a length of 0 can only mean that the line
+    /// is still empty, and then nothing happens.
+    void endLine()
+    {
+        if (m_length == 0) return;
+        m_lines.push_back(std::move(m_line));
+        m_line.clear();
+        m_length = 0;
+    }
+
+    std::vector<std::string> takeLines() { return std::move(m_lines); }
+
+private:
+    const icu::UnicodeString& m_script;
+    int m_width;
+    std::vector<std::string> m_lines;
+    std::string m_line;
+    int m_length = 0;
 };
 
-/// The script's paragraphs as words, walking its characters once with ICU's boundaries: a long script is never
-/// copied character by character.
-std::vector<std::vector<Word>> paragraphs(std::string_view text)
+/// Hands the script's words to `packer`, walking its characters once with ICU's boundaries.
+void packWords(const icu::UnicodeString& unicode, LinePacker& packer)
 {
-    // Starts with one open paragraph, so `result.back()` is valid throughout the walk; the last
-    // one is dropped at the end if it stayed empty.
-    std::vector<std::vector<Word>> result(1);
-    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without a break iterator the script comes back with no paragraphs, and so with no lines.
-    if (U_FAILURE(status)) return {};
+    // Without a break iterator the packer gets no words, and so the script has no lines.
+    if (U_FAILURE(status)) return;
     characters->setText(unicode);
     // Offsets count UTF-16 units, while `length` counts characters; -1 means no word is open.
     int32_t wordStart = -1;
@@ -52,12 +84,7 @@
     // Closes the open word, if there is one, just before `at`. Calling it with none open is
     // harmless, so repeated spaces add no empty words.
     const auto endWord = [&](int32_t at) {
-        if (wordStart >= 0) {
-            Word word;
-            unicode.tempSubStringBetween(wordStart, at).toUTF8String(word.text);
-            word.length = length;
-            result.back().push_back(std::move(word));
-        }
+        if (wordStart >= 0) packer.addWord(wordStart, at, length);
         wordStart = -1;
         length = 0;
     };
@@ -66,9 +93,8 @@
         const char32_t scalar = static_cast<char32_t>(unicode.char32At(begin));
         if (TextUnits::isNewline(scalar)) {
             endWord(begin);
-            // Blank lines open no further paragraph, which is why no paragraph before the last can
-            // be empty.
-            if (!result.back().empty()) result.emplace_back();
+            // A paragraph's last line takes no words of the next one; blank lines add nothing.
+            packer.endLine();
         } else if (next - begin == 1 && isWordBreak(scalar)) {
             // A space joined by a combining mark spans more than one unit and stays part of the
             // word, so the cut never splits a character.
@@ -80,51 +106,34 @@
     }
     // Text rarely ends in a separator, so the last word is closed here.
     endWord(unicode.length());
-    if (result.back().empty()) result.pop_back();
-    return result;
+    packer.endLine();
 }
 
 }  // namespace
 
 std::vector<std::string> lines(std::string_view text, int maxCharacters)
 {
-    const int width = std::max(maxCharacters, 8);
-    std::vector<std::string> result;
-    for (const auto& paragraph : paragraphs(text)) {
-        std::string line;
-        int length = 0;
-        for (const Word& word : paragraph) {
-            // Every word has at least one character, so a length of 0 can only mean that the line
-            // is still empty.
-            if (length == 0) {
-                line = word.text;
-                // The 1 is the joining space: at width 8, words of 3 and 4 characters share a line
-                // (3 + 1 + 4), but 4 and 4 do not.
-                length = word.length;
-            } else if (length + 1 + word.length <= width) {
-                line += " " + word.text;
-                length += 1 + word.length;
-            } else {
-                // The moved-from `line` is given a new value at once. A word longer than the width
-                // also lands here or in the first branch, uncut, and no later word fits beside it.
-                result.push_back(std::move(line));
-                line = word.text;
-                length = word.length;
-            }
-        }
-        if (length > 0) result.push_back(std::move(line));
-    }
-    return result;
+    // The conversion turns invalid bytes into U+FFFD, so the lines are always valid UTF-8.
+    const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    LinePacker packer(unicode, std::max(maxCharacters, 8));
+    packWords(unicode, packer);
+    return packer.takeLines();
 }
 
 int totalWords(std::string_view text)
 {
-    // By code points rather than characters: the summary counts a long script at every keystroke, and a mark
-    // never combines into a space that starts a word.
+    // By code points rather than characters, decoded in place: the summary counts a long script at every
+    // keystroke, and a mark never combines into a space that starts a word.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<int32_t>(text.size());
     int words = 0;
     bool inWord = false;
-    for (const char32_t scalar : TextUnits::scalars(text)) {
-        const bool space = TextUnits::isWhitespaceOrNewline(scalar);
+    for (int32_t offset = 0; offset < size;) {
+        // Moves `offset` past the code point; invalid bytes read as U+FFFD and so belong to a word.
+        UChar32 scalar = 0;
+        U8_NEXT_OR_FFFD(bytes, offset, size, scalar);
+        const bool space = TextUnits::isWhitespaceOrNewline(static_cast<char32_t>(scalar));
         // Counts a word where it begins, so runs of white space and spaces at the ends add
         // nothing.
         if (!space && !inWord) ++words;
